The CSV export test claims more than its data checks. Its opening comment promises quoting for a comma, a quote or a line break, and fewest digits for fractional REALs. But no exported text holds a line break, every text that needs quoting holds both a comma and a quote, and every amount is a multiple of 0.25, which any formatter prints short. Please have the window test also cover each quoting reason on its own, negative and decimal fractions such as 0.1, and NULL in more columns, while keeping the many-row check as strict as it is.

The comment at the top of the test states the CSV form in full: texts are quoted where they hold a comma, a quote or a line break, NULL is an empty field, whole REALs are written as integers and the others in their fewest digits. The table that the test builds exercises only part of that. The INSERT gives `note` either NULL or `'a,"b" ' || i`, and `name` and `tail` are plain texts that never need quoting. So the one text that needs quoting always holds a comma and a quote together, and no text holds a line break at all.

That leaves real mistakes undetected. An exporter that decides to quote only on a comma, and doubles the quotes inside, writes every row of this table correctly. So does one that decides only on a quote. One that forgets line breaks entirely also passes, although it would produce a file in which a single record falls apart into two when it is read back.

The amounts have the same weakness. They are `i * 0.25`, and quarters are exact in binary, so even a formatter that prints 17 significant digits writes 0.25 as `0.25`. The nearest double to 0.1 is not exact, and the same formatter would write `0.10000000000000001`. The promise of fewest digits is therefore hardly tested by the present values. No amount is negative either, because `i` starts at 1.

Two rows show the difference. For row 1 the present table yields `1,näme 1,0.25,"a,""b"" 1",x7`, and for row 3 it yields `3,näme 3,0.75,,x21`. Both are right, but neither separates the reasons for quoting. In the new small table, row 1 has the name `comma, only` and the amount 0.1, and must come out as `1,"comma, only",0.1,plain,x`. Row 3 has a name made of `first`, `char(10)` and `second`, and its record must start with `3,"first`, continue on the next line with `second",-3,` and keep its quoted `note` across a line break as well.

I could work these values into the recursive INSERT with more CASE branches. That would make both the SQL and `expected_row` harder to follow, and the expected text would be computed by logic nearly as involved as the thing under test. The many rows exist to make the export run through many pieces, and a regular pattern serves that well. The special forms need only a handful of rows, whose expected bytes I can write out literally. A second test also tells a reader from its name whether the quoting or the bulk transfer went wrong.

Both tests need the same display, window session, dialog steps and comparison, so copying the body would be wasteful. I turn the existing body into `expect_export`, which takes the INSERT statement and the expected bytes. It returns void, so the fatal `ASSERT_` macros and `FAIL()` stay legal inside it, and each test calls it as its last statement, so nothing runs on after a fatal failure. The CREATE TABLE statement stays in the helper, because both cases use the same five columns and the same `SELECT * FROM t`.

The existing test keeps its name, its INSERT and its expected text, which now sit in the test itself: the header line followed by `expected_row(i)` for each `i` up to `rows`. The comparison is still the exact `text != want`, and the count of two files in the folder, `t.db` and `out.csv`, now applies to the small export too. The difference report needs no change for short files, since it backs up at most 80 bytes from the first differing byte and `from` cannot lie past the end of either string.

I choose the small values so that each one follows from the form that the comment already states. Row 2 has a quote without a comma, the amount -2.5, a NULL note and a non-ASCII tail. Row 3 has the whole REAL -3.0, which must become `-3`. Row 4 combines a line break, a comma and quotes in one text, has the amount 1234.56, and ends in a NULL, so its record finishes with a bare comma. Row 5 has NULL both in a text column and in the REAL column, which gives `5,,,plain,end`.

I leave some inputs out on purpose. The comment does not say how an empty text differs from NULL, nor what happens to a lone carriage return, so expecting particular bytes there would be a guess. For the same reason I use `char(10)` as the only line break. It also keeps the SQL readable, because the break is spelled out instead of being hidden in the argument to `sqlite3`. The expected text ends without a final newline, as the present expectation does.

The cost is a second private display and a second run of the program. With five rows the export itself should take little time, so most of that cost is probably start-up. I also mend three comments: the opening one should describe both tables, the one on `expected_row` must say which table it means, and the remark about two files of 7 MB holds only for the many rows.

@@ -4,7 +4,9 @@
 // to the program as bytes, several pieces to a call while a call is on its way; the file must
 // hold every row once, in order, with exactly the bytes of the CSV form: texts quoted where they
 // hold a comma, a quote or a line break, non-ASCII texts, NULL as an empty field, whole REALs as
-// integers and the others in their fewest digits.
+// integers and the others in their fewest digits. Two tables are exported: one of many rows, so
+// that the file is made of many pieces, and a small one that has each reason to quote a text by
+// itself and REALs that are not exact in binary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
 
 constexpr int rows = 150'000;  // many pieces of the page's, and more than one call
 
-// The CSV the export must write for row i of the table below.
+// The CSV the export must write for row i of the table of many rows below.
 std::string expected_row(int i) {
   std::string amount;
   switch (i % 4) {
@@ -39,15 +41,14 @@
   return std::to_string(i) + ",näme " + std::to_string(i) + "," + amount + "," + note + ",x" + std::to_string(i * 7);
 }
 
-TEST(ExportWindow, CsvFileHoldsEveryRowsBytes) {
+// Makes the table t, fills it with the statement `insert`, exports all of it in the window and
+// holds the file against `want`, byte for byte.
+void expect_export(const std::string& insert, const std::string& want) {
   ts::TempDir dir("export-window-test");
   const auto file = dir / "t.db";
   auto made = ts::run_command({{"sqlite3", file.string(),
-                                "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, note TEXT, tail TEXT);"
-                                "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < " +
-                                    std::to_string(rows) +
-                                    ") INSERT INTO t SELECT i, 'näme ' || i, i * 0.25, CASE WHEN i % 3 = 0 THEN NULL ELSE "
-                                    "'a,\"b\" ' || i END, 'x' || (i * 7) FROM g;"}});
+                                "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, note TEXT, tail TEXT);" +
+                                    insert}});
   ASSERT_EQ(made.exit_code, 0) << made.output;
   auto display = ts::PrivateDisplay::start();
   ASSERT_TRUE(display) << display.error();
@@ -69,10 +70,8 @@
   std::ifstream in(target, std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
-  std::string want = "id,name,amount,note,tail";
-  for (int i = 1; i <= rows; ++i) want += "\n" + expected_row(i);
   const std::string text = got.str();
-  // Where the two first differ, rather than two files of 7 MB.
+  // Where the two first differ, rather than both files whole: 7 MB each for the many rows.
   if (text != want) {
     std::size_t at = 0;
     while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
@@ -87,4 +86,31 @@
   EXPECT_EQ(files, 2) << "t.db and out.csv only";
 }
 
+TEST(ExportWindow, CsvFileHoldsEveryRowsBytes) {
+  std::string want = "id,name,amount,note,tail";
+  for (int i = 1; i <= rows; ++i) want += "\n" + expected_row(i);
+  expect_export("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < " + std::to_string(rows) +
+                    ") INSERT INTO t SELECT i, 'näme ' || i, i * 0.25, CASE WHEN i % 3 = 0 THEN NULL ELSE "
+                    "'a,\"b\" ' || i END, 'x' || (i * 7) FROM g;",
+                want);
+}
+
+// A comma, a quote and a line break each quote a text without the others' help; 0.1 and 1234.56
+// have no exact binary form, so only the fewest digits give them back as they were written.
+TEST(ExportWindow, CsvFileQuotesForEachReasonAlone) {
+  expect_export(
+      "INSERT INTO t VALUES"
+      "(1, 'comma, only', 0.1, 'plain', 'x'),"
+      "(2, 'quote \"only\"', -2.5, NULL, 'é'),"
+      "(3, 'first' || char(10) || 'second', -3.0, 'näme' || char(10) || 'zwei', 'x'),"
+      "(4, 'plain', 1234.56, 'a line' || char(10) || 'and, \"all\"', NULL),"
+      "(5, NULL, NULL, 'plain', 'end');",
+      "id,name,amount,note,tail\n"
+      "1,\"comma, only\",0.1,plain,x\n"
+      "2,\"quote \"\"only\"\"\",-2.5,,é\n"
+      "3,\"first\nsecond\",-3,\"näme\nzwei\",x\n"
+      "4,plain,1234.56,\"a line\nand, \"\"all\"\"\",\n"
+      "5,,,plain,end");
+}
+
 }  // namespace
